The font chooser can also open on the font that the caption already shows, but the tests never open it that way. Cover this opening:

- The dialog starts on the caption's font with the last confirmed colour, or black before any choice.
- A cancel keeps the earlier results.
- A confirm without changes reads back the caption's face, size, boldness and effects, and becomes the next plain opening's start.

The existing bold, size and name cases should hold for this opening too. A test that opens the dialog more often than it has scripted answers should fail with a clear message instead of running into undefined behaviour.

FontChooser has two public ways to open. The plain `open(parent)` starts on the last confirmed choice, and `open(parent, current)` starts on the font the caption shows while keeping the last confirmed colour. The declaration of the second one also says that OK without a change hands the face, size, weight and effects of `current` back. That is a contract with several parts, and the tests here use only the plain form.

The gap matters because the two openings mix two sources of state. The caption's font is only a starting point for the dialog, while the chooser's own results are what a cancel must preserve. A mistake such as storing `current` before the user confirms would go unnoticed today. So would opening on the caption's font with a reset colour, since in the present tests the font and the colour of an opening come from the same place.

I keep the scripted dialog as the means of observation. It already records the `FontPick` of each opening in `openedOn`, which holds both the description and the colour. The caption's opening therefore needs no new kind of fake, only assertions on what is recorded and on the chooser's getters afterwards.

The hook does have one weakness that I want to remove first. It takes `answers.front()` without checking for an empty vector, and its own comment admits that this is undefined. With more tests that open two or three times, a miscounted script becomes easier to write, and a crash or garbage value is a poor way to learn about it. An empty script should instead record a test failure that names the number of the opening, and then answer as a cancel.

That guard affects the lambda's type. It now has two return statements, one giving a `std::optional<FontPick>` and one giving `std::nullopt`, and return type deduction rejects two different types. I state the return type explicitly. Because `openedOn` is filled before the check, its size is the one-based number of the failing opening: with one answer and two opens, the second open reports number 2.

For the caption I want one shared description that is easy to tell apart from the picks. It uses the face "Serif", 18 points, weight 400, italic and underline. Strikeout stays off on purpose, because a test that sets underline and strikeout together cannot tell whether the two have been swapped. The pick it is set against in the cancel test is bold, 12 points, has another face and has no effects.

The fresh chooser is the simplest case, so I extend the existing cancel test. At present its script holds one `std::nullopt`, and `openedOn.at(0).description` equals a default `FontDescription`. With a second cancel, `openedOn.at(1).description` must equal the caption's font and the colour must be `QColor(0, 0, 0)`. The checks on the start values then run after both cancels, so they also show that opening on a caption's font leaves the chooser untouched.

The confirm case scripts an answer whose description is the caption's own, which stands for pressing OK without touching anything. At 96 dots per inch, 18 points gives a height of -24, and that height reads back as 18 points. The test expects the name "Serif", size 18, italic and underline true, and bold and strikeout false. Under the present tests, none of these values is ever asked of this opening.

After that confirm, the caption's font is the last confirmed choice, so a plain opening must start on it. I check the face, height and three effects there, but deliberately not the weight. The chooser keeps boldness as a flag, and the start description of a fresh chooser has weight 0, so a non-bold 400 probably does not survive as 400. Expecting exactly 400 would pin down something the interface does not promise.

The cancel after an earlier choice is where the two sources of state really meet. The test confirms a bold 12-point pick in the colour `QColor(0x56, 0x34, 0x12)`, then opens on the caption's font and cancels. That second opening must show the caption's description together with the pick's colour. Afterwards the getters must still give the pick's name, size 12 and bold, with neither italic nor underline, and a third, plain opening must start on the whole description of the pick. Here the full comparison is reasonable, because 700 is the weight that stands for bold.

The table of bold, size and name cases is worth reusing instead of copying. Each row now also goes through a second, fresh chooser that opens on the row's own description and confirms it. A separate chooser matters, because a second open on the first one would find the expected values already stored and could pass without reading anything back. For the row with weight 600 and 12 points, both choosers must report not bold and size 12; at 96 dots per inch its height is -16.

I considered wrapping the table loop in another loop over the two ways of opening. That would re-indent the whole body and still need a branch to choose the overload, so a second block at the end of each row is easier to read. In that block I check only the read-backs and not what the dialog was opened on. The caption tests already cover the opening, and the rows include unusual heights whose exact presentation is not the subject of the table.

All of this stays in the test code, and the assertions that exist now keep their values. What I rely on from the chooser is its documented behaviour, plus the same rounding between points and height that the present size checks depend on. The comments need to follow as well: the one on the hook no longer describes an undefined case, and the ones on the script and the table should mention both ways of opening.

@@ -1,7 +1,8 @@
 /*
  * Tests FontChooser through a scripted dialog hook. Each open() consumes the next scripted answer
  * and records the pick the dialog was opened on. This lets the tests check the start values, what
- * a cancel keeps, and how bold, size and name are read back from a confirmed pick.
+ * a cancel keeps, what an opening on the caption's own font shows and changes, and how bold, size,
+ * name and effects are read back from a confirmed pick.
  */
 #include "caption/font_chooser.h"
 
@@ -19,16 +20,31 @@
 
     FontDialogHook hook() {
         // The hook captures `this`, so the ScriptedDialog must outlive every open() that uses it.
-        // Each open needs one scripted answer left, because front() on an empty vector is
-        // undefined.
-        return [this](const FontPick& initial, QWidget*) {
+        // An open with no scripted answer left fails the test and is answered as a cancel.
+        return [this](const FontPick& initial, QWidget*) -> std::optional<FontPick> {
             openedOn.push_back(initial);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no scripted answer for open() number " << openedOn.size();
+                return std::nullopt;
+            }
             std::optional<FontPick> answer = answers.front();
             answers.erase(answers.begin());
             return answer;
         };
     }
 };
+
+// The font a caption already shows. It differs in face, size, weight and effects from the pick it
+// is tested against, so a mix-up of the two is noticed.
+FontDescription CaptionDescription() {
+    FontDescription current;
+    current.faceName = "Serif";
+    current.height = PointsToHeight(18, ScreenDotsPerInch());
+    current.weight = 400;
+    current.italic = 1;
+    current.underline = 1;  // strikeout stays off, so a swap of the two is noticed
+    return current;
+}
 
 FontPick Pick(QString face, int points, std::int32_t weight) {
     FontPick pick;
@@ -43,16 +59,43 @@
 
 TEST(FontChooser, CancelBeforeAnyChoiceKeepsTheStartValues) {
     FontChooser chooser;
-    // A single empty answer is a cancel, so open() returns false and every read-back stays at its
-    // start value.
-    ScriptedDialog dialog{{std::nullopt}, {}};
+    // Each empty answer is a cancel, so both ways of opening return false and every read-back
+    // stays at its start value.
+    ScriptedDialog dialog{{std::nullopt, std::nullopt}, {}};
     chooser.setDialogHook(dialog.hook());
     EXPECT_FALSE(chooser.open(nullptr));
     EXPECT_EQ(dialog.openedOn.at(0).description, FontDescription{});
+    const FontDescription current = CaptionDescription();
+    EXPECT_FALSE(chooser.open(nullptr, current));
+    EXPECT_EQ(dialog.openedOn.at(1).description, current);
+    EXPECT_EQ(dialog.openedOn.at(1).colour, QColor(0, 0, 0));
     EXPECT_EQ(chooser.colour(), QColor(0, 0, 0));
     EXPECT_FALSE(chooser.bold() || chooser.italic() || chooser.strikeout() || chooser.underline());
     EXPECT_EQ(chooser.fontName(), "");
     EXPECT_EQ(chooser.fontSize(), 0);
+}
+
+TEST(FontChooser, ConfirmsTheCaptionFontUnchanged) {
+    FontChooser chooser;
+    FontPick unchanged;
+    unchanged.description = CaptionDescription();
+    ScriptedDialog dialog{{unchanged, std::nullopt}, {}};
+    chooser.setDialogHook(dialog.hook());
+
+    EXPECT_TRUE(chooser.open(nullptr, unchanged.description));
+    EXPECT_EQ(chooser.fontName(), "Serif");
+    EXPECT_EQ(chooser.fontSize(), 18);
+    EXPECT_TRUE(chooser.italic() && chooser.underline());
+    EXPECT_FALSE(chooser.bold() || chooser.strikeout());
+
+    // The caption's font is now the last confirmed choice, so the plain opening starts on it.
+    EXPECT_FALSE(chooser.open(nullptr));
+    const FontDescription& reopened = dialog.openedOn.at(1).description;
+    EXPECT_EQ(reopened.faceName, "Serif");
+    EXPECT_EQ(reopened.height, unchanged.description.height);
+    EXPECT_EQ(reopened.italic, 1);
+    EXPECT_EQ(reopened.underline, 1);
+    EXPECT_EQ(reopened.strikeout, 0);
 }
 
 TEST(FontChooser, ReopensOnTheLastConfirmedChoice) {
@@ -86,6 +129,27 @@
     EXPECT_EQ(dialog.openedOn.at(2).colour, QColor(0x56, 0x34, 0x12));
 }
 
+TEST(FontChooser, CancelOnTheCaptionFontKeepsTheLastChoice) {
+    FontChooser chooser;
+    const FontPick chosen = Pick("Sans", 12, 700);
+    const FontDescription current = CaptionDescription();
+    ScriptedDialog dialog{{chosen, std::nullopt, std::nullopt}, {}};
+    chooser.setDialogHook(dialog.hook());
+
+    EXPECT_TRUE(chooser.open(nullptr));
+    EXPECT_FALSE(chooser.open(nullptr, current));
+    // The dialog shows the caption's font, but the last confirmed colour.
+    EXPECT_EQ(dialog.openedOn.at(1).description, current);
+    EXPECT_EQ(dialog.openedOn.at(1).colour, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(chooser.fontName(), "Sans");
+    EXPECT_EQ(chooser.fontSize(), 12);
+    EXPECT_TRUE(chooser.bold());
+    EXPECT_FALSE(chooser.italic() || chooser.underline());
+
+    EXPECT_FALSE(chooser.open(nullptr));
+    EXPECT_EQ(dialog.openedOn.at(2).description, chosen.description);
+}
+
 TEST(FontChooser, ReadsBackBoldSizeAndName) {
     struct Case {
         std::int32_t weight;
@@ -98,7 +162,7 @@
     const int dpi = ScreenDotsPerInch();
     // Weight 600 is not bold and 700 is. A positive height, which counts the whole cell, still
     // reads back as 20 points. A height of 0 reads back as size 0, and a 40-character name is kept
-    // whole.
+    // whole. Each case is confirmed from the plain opening and from one on the caption's font.
     const Case cases[] = {
         {600, PointsToHeight(12, dpi), "A", false, 12, "A"},
         {700, PointsToHeight(9, dpi), "A", true, 9, "A"},
@@ -117,6 +181,15 @@
         EXPECT_EQ(chooser.bold(), c.bold) << c.weight;
         EXPECT_EQ(chooser.fontSize(), c.size) << c.height;
         EXPECT_EQ(chooser.fontName(), c.name);
+
+        // A fresh chooser, so that no result of the first one can stand in for a read-back.
+        FontChooser captionChooser;
+        ScriptedDialog captionDialog{{pick}, {}};
+        captionChooser.setDialogHook(captionDialog.hook());
+        ASSERT_TRUE(captionChooser.open(nullptr, pick.description));
+        EXPECT_EQ(captionChooser.bold(), c.bold) << c.weight;
+        EXPECT_EQ(captionChooser.fontSize(), c.size) << c.height;
+        EXPECT_EQ(captionChooser.fontName(), c.name);
     }
 }
 
